The mixed-case ticket alphabet is only tested on an empty ticket table. Cover it with codes already stored: a stored letter must count as taken in both its upper and lower case, so that no new ticket repeats an existing code in another case.

The test bothCasesNeverDifferOnlyInCase asks for 36 one-character codes with tcsAlphaNumericBoth, folds them to upper case and expects 36 distinct values. A full batch of 36 is possible only while nothing is stored, so the test covers clashes inside one batch and says nothing about clashes with the ticket table. The mixed alphabet is where the second kind matters most, because it can draw either "a" or "A" when the other one is already stored.

I add a separate slot, so that the existing test keeps its empty table and its count of 36. The new slot stores "a", "B" and "c" through Store, which writes the codes without going through the generator. Mixing the stored cases matters: a lookup that folds only one side could pass if every stored letter had the same case. Both tests need the codes folded to upper case, so that loop moves into a static helper, Folded, next to the other helpers. The existing test still compares the same set size with 36.

With three letters taken in both cases, 36 - 3 = 33 codes remain. A request for 33 must succeed, its folded set must hold 33 values, and that set must contain none of "A", "B" and "C". A request for 34 must return false. The two limits make the result independent of the random order: a correct generator has to use every free code to reach 33.

Suppose the lookup of stored codes were case-sensitive. With "a" stored, "A" would still look free, and the same would hold for "b" and "C". The present check would still find 36 distinct folded codes on its empty table and pass. The new slot would fail, because the request for 34 could then be met. I expect the program to pass as it stands, since NOCASE on every connection ignores the case of ASCII letters and the generator probably relies on it for its lookups.

@@ -23,6 +23,13 @@
             return e.Message();
         }
         return QString();
+    }
+    // The codes in upper case, as a set: codes that differ only in letter case become one.
+    static QSet<QString> Folded(const QStringList &aCodes) {
+        QSet<QString> folded;
+        for (const QString &code : aCodes)
+            folded.insert(code.toUpper());
+        return folded;
     }
     // Writes the codes straight into the table, without the generator, so a test decides exactly
     // which ones are taken.
@@ -134,12 +141,21 @@
         g.SetDB(db);
         // All 36 one-character codes: a batch holding "a" and "A" would need 37.
         QVERIFY(g.Generate(36, 1, tcsAlphaNumericBoth));
-        QSet<QString> folded;
-        for (const QString &code : g.Codes())
-            folded.insert(code.toUpper());
         // Folding to upper case would merge "a" with "A". Still having 36 distinct codes means
         // each digit and each letter was used once, in one case or the other.
-        QCOMPARE(folded.size(), 36);
+        QCOMPARE(Folded(g.Codes()).size(), 36);
+    }
+
+    void bothCasesAvoidStoredCodes() {
+        Store({"a", "B", "c"});
+        TZYRTicketsGenerator g;
+        g.SetDB(db);
+        // A stored letter is taken in both cases, which leaves 36 - 3 = 33 codes.
+        QVERIFY(g.Generate(33, 1, tcsAlphaNumericBoth));
+        const QSet<QString> folded = Folded(g.Codes());
+        QCOMPARE(folded.size(), 33);
+        QVERIFY(!folded.intersects({"A", "B", "C"}));
+        QVERIFY(!g.Generate(34, 1, tcsAlphaNumericBoth));
     }
 
     void progressOncePerAcceptedCode() {
